When the naive build order search stops on a failed check, the message says too little to find the cause. The supply failure gives only the maximum supply, the worker failure only the action that waits for workers, and the last check does not even name the refused action. Each of these three messages should say which action was refused and for what, which direct prerequisites are missing, what it costs, and how the simulated economy stood. Keep the present wording at the start of each message, and leave the build orders unchanged.

Three checks guard the issuing of actions, and each asks `_state.isLegal` about a different action: the supply provider, the worker, and finally the action itself. When one fails, the simulation may already have moved past the start state, because supply providers, workers and earlier actions may have been issued on `_state`. The message is therefore the only convenient view of the state that caused the refusal, and today it holds almost nothing of it.

The last check is the weakest. Its message is the fixed text "Should be able to build the next action now", and the condition in the report is `_state.isLegal(nextAction)`, which names a variable and not an action. The supply check prints `units.getMaxSupply()` but neither the provider nor the action that does not fit. The worker check names the waiting action, but the action that was refused there is the worker, and nothing says why.

Take a Protoss_Dragoon refused because Protoss_Cybernetics_Core is neither finished nor under way, at frame 1200 with 140500 stored minerals and no gas. The present message is the fixed sentence alone. With the change it reads "Should be able to build the next action now: Protoss_Dragoon. Missing prerequisites: Protoss_Cybernetics_Core." It goes on with the cost, then "Frame 1200, 140 minerals, 0 gas", then supply, workers, refineries under way and the actions issued so far. The second sentence of that already points to the fault.

All three checks need the same facts, only about a different refused action, so I build the text in one helper, `refusalReport`, which takes the state, the refused action and the result so far. A second helper, `missingPrerequisiteNames`, collects the prerequisite names. Both can be free functions in the unnamed namespace, since everything they read is public on `GameState`, `UnitData`, `ActionType` and `BuildOrder`. That way the class declaration stays as it is.

`GameState::toString` would be the obvious alternative, as it already gives a state report and the history. However, a failed check cuts its message to 4095 characters, and a full report with one line per issued action could lose its end on a long order. It would also not say which prerequisites of the refused action are absent. I prefer a short summary with the number of issued actions and the last one, which is enough to place the failure in the order.

For the missing prerequisites I ask `hasPrerequisites` about one entry at a time. It counts prerequisites under way as present and lets a Lair or Hive stand for a Hatchery, so the report does not blame a building that is merely unfinished or has morphed. If nothing is missing, the text says "none". That is useful too, because it sends the reader on to the gas, worker and refinery figures. The report does not claim to name the exact rule that refused the action, since legality probably depends on more than these facts.

The worker loop has two reasons to run: `lacksWorkersFor(action)` and `leavesNobodyMining(action)`. The message should tell them apart, because the second one concerns drones and not a shortage that the state itself sees. Nothing changes the state between the loop condition and the check, so asking `lacksWorkersFor` again while formatting gives the same answer. If it is false, the other condition must have kept the loop going. When both hold, the message gives the first reason.

Units need care. Minerals and gas are stored in thousandths, so 140500 would be easy to misread, and I divide by 1000 for the report. Integer division drops the fraction, which does no harm in a diagnostic. Supply stays in half units, because the existing "Max" figure is already in half units and two scales in one message would confuse. The new text names that unit. For the last issued action I have to test `issued.empty()` first, since indexing a build order is checked and a second failure inside the report would hide the first.

Normal runs should cost nothing extra. `ZARN_ASSERT` evaluates its message arguments only inside the failing branch, so the strings are built only when the check is about to throw. The temporary string returned by `refusalReport` lives until the end of the full call expression, so passing its `c_str()` to the formatted report is safe. The conditions and the statements after them do not change, and so neither does the resulting build order or the exception type. `ZARNManager.cpp` takes the result of `solve()` directly and gets the same order as before.

A test should drive the search into a refusal and look for the name of the refused action and of a missing prerequisite in the failure text, not for the whole string. It should also cover a refusal before anything has been issued, where the count is 0 and no last action may be named. Each message still begins with its present sentence, so a check for that beginning keeps working. A comparison with the complete old text would not, and any such comparison elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 #include "NaiveBuildOrderSearch.h"
 #include "Tools.h"
 #include <bit>
+#include <string>
 #include <utility>
 
 namespace ZARN
@@ -10,6 +11,48 @@
 // Room reserved at once for the actions of an order and those put in front of them, so that the
 // lists of a short order grow only once.
 const std::size_t ReservedActions = 32;
+// Minerals and gas are counted in thousandths; the reports of failed checks give whole ones.
+const int ResourceUnit = 1000;
+
+// The action's direct prerequisites that the state has neither finished nor under way, by name;
+// "none" when all of them are there.
+std::string missingPrerequisiteNames(const GameState& state, ActionType action)
+{
+    std::string names;
+    for (const ActionCount& p : action.getPrerequisites())
+    {
+        if (state.getUnitData().hasPrerequisites(PrerequisiteSet(1, p))) continue;
+        if (!names.empty()) names += ", ";
+        names += p.type.getName();
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// What a failed check tells about an action that the state refuses: what the action lacks and
+// costs, the economy at that moment and how far the issuing had come. Supply is in half units.
+std::string refusalReport(const GameState& state, ActionType action, const BuildOrder& issued)
+{
+    const UnitData& units = state.getUnitData();
+    const RaceID race = state.getRace();
+    auto text = [](int number) { return std::to_string(number); };
+
+    std::string report = "Missing prerequisites: " + missingPrerequisiteNames(state, action);
+    report += ". Costs " + text(action.mineralPrice() / ResourceUnit) + " minerals, " +
+              text(action.gasPrice() / ResourceUnit) + " gas, " + text(state.supplyNeeded(action)) +
+              " half units of supply";
+    report += ". Frame " + text(state.getCurrentFrame()) + ", " + text(state.getMinerals() / ResourceUnit) +
+              " minerals, " + text(state.getGas() / ResourceUnit) + " gas";
+    report += ". Supply in half units: " + text(units.getCurrentSupply()) + " of " + text(units.getMaxSupply()) +
+              " used, " + text(units.getSupplyInProgress()) + " under way";
+    report += ". Workers: " + text(units.getNumMineralWorkers()) + " on minerals, " + text(units.getNumGasWorkers()) +
+              " on gas, " + text(units.getNumBuildingWorkers()) + " building, " +
+              text(units.getNumInProgress(ActionTypes::WorkerOf(race))) + " under way";
+    report += ". Refineries under way: " + text(units.getNumInProgress(ActionTypes::RefineryOf(race)));
+    report += ". Actions issued before: " + std::to_string(issued.size());
+    if (!issued.empty()) report += ", the last " + issued[issued.size() - 1].getName();
+    return report;
+}
 }
 
 NaiveBuildOrderSearch::NaiveBuildOrderSearch(const GameState& state, const BuildOrderSearchGoal& goal)
@@ -191,8 +234,10 @@
     while (!action.isSupplyProvider() &&
            _state.supplyNeeded(action) > units.getMaxSupply() - units.getCurrentSupply() + units.getSupplyInProgress())
     {
-        ZARN_ASSERT(_state.isLegal(supplyProvider), "Should be able to build more supply here. Max: %d",
-                    units.getMaxSupply());
+        ZARN_ASSERT(_state.isLegal(supplyProvider),
+                    "Should be able to build more supply here. Max: %d. Refused: %s, to make room for: %s. %s",
+                    units.getMaxSupply(), supplyProvider.getName().c_str(), action.getName().c_str(),
+                    refusalReport(_state, supplyProvider, result).c_str());
         result.add(supplyProvider);
         _state.issueAction(supplyProvider);
     }
@@ -202,13 +247,17 @@
     const ActionType worker = ActionTypes::WorkerOf(_state.getRace());
     while (_state.lacksWorkersFor(action) || leavesNobodyMining(action))
     {
-        ZARN_ASSERT(_state.isLegal(worker), "Should be able to make a worker for the next action: %s",
-                    action.getName().c_str());
+        ZARN_ASSERT(_state.isLegal(worker),
+                    "Should be able to make a worker for the next action: %s, which %s. Refused: %s. %s",
+                    action.getName().c_str(),
+                    _state.lacksWorkersFor(action) ? "needs more workers" : "would leave nobody mining",
+                    worker.getName().c_str(), refusalReport(_state, worker, result).c_str());
         issue(worker, result);
     }
 
     const ActionType nextAction = action;
-    ZARN_ASSERT(_state.isLegal(nextAction), "Should be able to build the next action now");
+    ZARN_ASSERT(_state.isLegal(nextAction), "Should be able to build the next action now: %s. %s",
+                nextAction.getName().c_str(), refusalReport(_state, nextAction, result).c_str());
     result.add(nextAction);
     _state.issueLegalAction(nextAction, _state.earliestStartFrame(nextAction));
 }
